In the inventory charge window, cost text that cannot be read as an amount, such as a number too large to hold, silently counts as a cost of 0. Depending on the user's options, the line is then accepted at 0 or refused with message 52, which concerns a cost below the reference. Such text should be refused whatever the options are. The user should see in the status bar which text was rejected, and the field should return to the product's reference cost. An empty field still counts as 0, and a line with quantity 0 is still ignored without a message.

ComboPrecioFunction is where the information gets lost. It passes the field's text through Convert_Mask and Currency::TryParse, and when the parse fails it puts Currency() into the result and into _Price. From then on, a failed parse looks exactly like a typed 0. OkNewCost compares that 0 with the reference from InitCostoProducto, and CapturarYAceptar stores it in _Price and hands the line to ActiveItems. Neither of them can tell that the user typed something else.

The result depends on what CostRules() decides. If the user may go below the reference, 0 is accepted and stock enters without value. If a supervisor may authorise it, the user sees message 52 and a password prompt for a cost nobody typed. Otherwise the field is reset after message 52. In the last two cases the message points to the wrong cause, because the cost is not low, it is unreadable.

Take a reference of 12.50 and the text 999999999999999. Currency keeps four decimals in a 64-bit integer, so this value does not fit, and TryParse probably answers false for it. Today ComboPrecioFunction returns 0, and OkNewCost judges 0 against 12.50. With the new lines OkNewCost returns false before any comparison, the field goes back to the text for 12.50, and the status bar quotes 999999999999999 as an invalid amount. A readable 10.00 follows the same path as before: it parses, nothing is refused early, and CostRules() judges 10.00 against 12.50.

ComboPrecioFunction should keep answering 0 for unreadable text. It overrides a hook of the item editor, so other code probably calls it and expects a plain amount, and an exception or a special value would reach callers that are not prepared for it. Instead I separate the reading from the decision. LeerCosto reads the field and also reports whether the text was usable, and CostoRechazado uses that answer to refuse. Both are local functions in this source file, and they need only public members of the window, so the class declaration stays as it is.

For the refusal I follow what the Restablecer branch already does: EnabledOtros(true, reference, true) writes the reference into the field and into _Price. Leaving the bad text in place for correction is the obvious alternative, but EnabledOtros makes the field read-only when ModifyCosto is off, and such a user could not correct anything. Since the typed text disappears, the message has to quote it. I use ForceHint, which TEForm offers for status bar text, because UsersMessage takes only a message number and 52 says the wrong thing. ForceHint comes after EnabledOtros, so the message is the last step of the refusal.

An empty field needs a deliberate choice. It may well fail to parse too, but clearing the field is a plausible way to mean no cost, and today it counts as 0. LeerCosto therefore reports blank text as readable with a cost of 0, and the existing limits judge that 0 as they do now. The check looks at the trimmed text, so a field holding just spaces is treated the same way.

Both entry points need the check. CapturarYAceptar asks before ActiveItems, so the stand-in 0 does not travel on with the line. OkNewCost asks as well, because it is a public hook and the editor probably calls it on paths that do not start in CapturarYAceptar. In CapturarYAceptar the quantity test comes first, so a quantity of 0 still ends quietly, with _Cant and _Price set as before.

A test should put 999999999999999 in the field with a known reference and CostoMenorPromedio on, then check that OkNewCost returns false, that _Price equals the reference, and that the status bar contains the rejected text. The same text entered with a quantity of 2 should add no line. Two more cases should pin what stays: ComboPrecioFunction still returns 0 for that text, and an empty field with CostoMenorPromedio on is still accepted at 0.

@@ -4,7 +4,9 @@
  * _Price and passes the line to the editor. OkNewCost judges the typed cost against the reference
  * from InitCostoProducto, under the limits CostRules takes from the user's options, which
  * FormCreate must have loaded by then. UpdateStatusCosto derives the document's totals from the
- * lines.
+ * lines. Cost text that is no amount is refused by CapturarYAceptar and OkNewCost alike: the
+ * reference goes back into the field and the status bar quotes the text. ComboPrecioFunction still
+ * answers 0 for it.
  */
 #include "documents/inventory/kelvo_cargos_inventario.h"
 
@@ -131,12 +133,37 @@
   return QString::fromStdString(TrimI(Format("%16.*F", {Settings().DecimalAllowMto, cost}), false, '\0'));
 }
 
+namespace {
+
+// Reads the cost field into `cost` and answers whether its text was usable. An empty field is a
+// usable cost of 0; text that is no amount leaves 0 in `cost` too, but answers false.
+bool LeerCosto(const QComboBox& field, Currency& cost) {
+  const QString text = field.currentText();
+  if (Currency::TryParse(Convert_Mask(text.toStdString(), 2), cost)) return true;
+  cost = Currency();
+  return text.trimmed().isEmpty();
+}
+
+// Whether the window's cost text had to be refused as no amount. The reference then replaces it, as
+// for a cost that is too low, because a read-only field could not be corrected by hand. The message
+// quotes the text, which is no longer in the field.
+bool CostoRechazado(TKelvoCargosInventario& window) {
+  Currency typed;
+  if (LeerCosto(*window.SelectCostoPrecio, typed)) return false;
+  const QString text = window.SelectCostoPrecio->currentText();
+  window.EnabledOtros(true, window.InitCostoProducto(), true);
+  window.ForceHint(QString("El costo \"%1\" no es un importe válido; se restableció el costo del producto.").arg(text));
+  return true;
+}
+
+}  // namespace
+
 Currency TKelvoCargosInventario::ComboPrecioFunction(double) {
   Currency typed;
-  // Text that does not parse counts as a cost of 0 instead of raising an error. The double
-  // argument is ignored, as the field's text is the only source, and the result is also kept in
-  // _Price.
-  if (!Currency::TryParse(Convert_Mask(SelectCostoPrecio->currentText().toStdString(), 2), typed)) typed = Currency();
+  // Text that does not parse counts as a cost of 0 here; CostoRechazado is what refuses it. The
+  // double argument is ignored, as the field's text is the only source, and the result is also kept
+  // in _Price.
+  LeerCosto(*SelectCostoPrecio, typed);
   _Price = typed;
   return typed;
 }
@@ -153,6 +180,8 @@
 }
 
 bool TKelvoCargosInventario::OkNewCost() {
+  // Text that is no amount has no cost to judge, so neither message 52 nor the supervisor applies.
+  if (CostoRechazado(*this)) return false;
   const Currency reference = InitCostoProducto();
   // An accepted cost passes at once, and Supervisor leaves the answer to the password prompt.
   // Restablecer refuses and writes the reference back into the field, so the user goes on from a
@@ -197,7 +226,11 @@
   _Cant = EditCantidad->Value().ToDouble();
   _Price = ComboPrecioFunction(0);
   // A quantity of 0 is not passed on, though _Cant and _Price have already been set.
-  if (_Cant != 0) ActiveItems(EditCantidad);
+  if (_Cant == 0) return;
+  // Asked before the editor gets the line, so that the 0 standing for unreadable text is not taken
+  // as its cost.
+  if (CostoRechazado(*this)) return;
+  ActiveItems(EditCantidad);
 }
 
 void TKelvoCargosInventario::ProcessReturn(int tag, int& key, Qt::KeyboardModifiers shift) {
